The file access counter misses scatter reads. When code in the benchmark process fills several buffers with one readv or preadv call on a watched file, the call goes straight to the C library. The open is counted, but the read, its bytes and its share of the watched range are not. A benchmark could then report less reading than really took place. Count these calls, including the large-file name preadv64, like read and pread: one call is one read, covering the bytes it returned from the position where it started. Existing counts for read and pread should stay as they are.

The counter works because the program defines the C library's names itself, so a call is only seen if its name is among those definitions. For reads, the names are read, pread and pread64. readv and preadv are separate entry points in the C library, so a call to either one never passes through our read or pread, and nothing records it. The fileaccess header promises read calls and the bytes they read, and the library loading benchmark takes its figures from counts(), so a silent undercount is the worst kind of error here: the result looks like an improvement.

What a vectored read needs to report is the same as for a plain one. The kernel fills the buffers in order from one contiguous stretch of the file, so the call is fully described by its starting position and its return value. Those are exactly the arguments that read and pread already give noteRead. The sizes of the individual buffers don't matter, and I don't walk the iovec array. Adding up iov_len would even be wrong, because a call near the end of the file can return fewer bytes than the buffers hold.

I count one readv as one read, not one per buffer. The figures are about calls into the system, and a program that merges two reads into one readv really has saved a call. Splitting the call into several noteRead entries would hide that saving.

preadv is the easy half, since the offset is passed in, as it is for pread. readv reads from the descriptor's current position, and the call itself moves that position, so it has to be looked up beforehand. The present read does this inline with the real lseek, only for a watched descriptor, and clamps a failed lookup to 0. I would rather not keep two copies of that rule, so I move it into a small helper, positionOf, which both read and readv call. The helper keeps the same condition, the same seek and the same clamp, so read passes noteRead the same values as before.

The order of steps matters in readv: position first, then the forwarded call, then the note. Taking the position afterwards and subtracting the result would also work for a regular file, but it would differ from read for no benefit. An unwatched descriptor costs the watched check and no lseek, as with read today.

Take a watched file with the range at offset 1000 and length 500, and a descriptor positioned at 900. A readv into buffers of 100 and 200 bytes that fills both returns 300. Today noteRead isn't called at all, so reads, bytes, startReads and rangeBytes don't move. With the new wrapper, noteRead gets 900 and 300, which describes bytes 900 up to 1200. That should give one read, 300 bytes, one read of the range's first byte and 200 range bytes, the same as a single read of 300 bytes from that position. A preadv at offset 900 with the same buffers passes the same two values without an lseek.

A failed call returns -1 and an end-of-file call returns 0. Both are handed to noteRead unchanged, just as read and pread do, so whatever it does with them stays consistent across all four. The 64-bit name follows the pattern of pread64: preadv64 forwards to our own preadv, so a call under that name is noted once and not twice. The new definitions need the iovec type, which comes from sys/uio.h, and the opening comment that names the intercepted calls has to mention the vectored ones too.

A test should watch a temporary folder, open one file in it and compare counts() after a readv across the start of the range with the example above. It should repeat this with preadv and preadv64, and include a short readv at the end of the file, where the bytes must match the return value and not the buffer sizes. A plain read following a readv should also be checked, because it has to start at the position where the readv stopped.

@@ -1,6 +1,6 @@
 /*
  * Counts how a process opens and reads the files under one folder by defining the C library's
- * open, openat, read, pread and close in the program itself, so calls resolve here before reaching
+ * open, openat, read(v), pread(v) and close in the program, so calls resolve here before reaching
  * the library. Each wrapper finds the next definition once with dlsym(RTLD_NEXT) and forwards the
  * call. An open records which FileCounts a descriptor belongs to in a table indexed by descriptor
  * number, reads add to that entry, and close clears it. All of this state sits in one Watch behind
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,15 @@
            watch.byDescriptor[static_cast<std::size_t>(fd)] != nullptr;
 }
 
+// Where a read that takes no offset of its own will start. It is looked up only for watched
+// descriptors, and a failed lseek (-1) is clamped to 0.
+std::uint64_t positionOf(int fd)
+{
+    static const auto seek = real<off_t (*)(int, off_t, int)>("lseek");
+    const off_t at = watched(fd) ? seek(fd, 0, SEEK_CUR) : 0;
+    return static_cast<std::uint64_t>(std::max<off_t>(at, 0));
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     // The mode argument exists only when O_CREAT or O_TMPFILE is set, so va_arg is read only then.
@@ -218,12 +228,22 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    static const auto seek = real<off_t (*)(int, off_t, int)>("lseek");
-    // The position is looked up before the read because the read advances it. It is looked up only
-    // for watched descriptors, and a failed lseek (-1) is clamped to 0 below.
-    const off_t at = watched(fd) ? seek(fd, 0, SEEK_CUR) : 0;
+    // The position is looked up before the read because the read advances it.
+    const std::uint64_t at = positionOf(fd);
     const ssize_t got = next(fd, buffer, count);
-    noteRead(fd, static_cast<std::uint64_t>(std::max<off_t>(at, 0)), got);
+    noteRead(fd, at, got);
+    return got;
+}
+
+// A vectored read fills its buffers from one contiguous stretch of the file, so it counts as a
+// single read of the bytes it returned, however many buffers they went to.
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    // As in read, the position has to be known before the call advances it.
+    const std::uint64_t at = positionOf(fd);
+    const ssize_t got = next(fd, buffers, count);
+    noteRead(fd, at, got);
     return got;
 }
 
@@ -238,6 +258,19 @@
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
     return pread(fd, buffer, count, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    const ssize_t got = next(fd, buffers, count, offset);
+    noteRead(fd, static_cast<std::uint64_t>(offset), got);
+    return got;
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    return preadv(fd, buffers, count, offset);
 }
 
 int close(int fd)
